The AppleTalk zone tests leave gaps. Every network test runs against a router with the same three zones, so a client's zone answers are checked for one set of names only, and only with a buffer that holds both answers or neither. The zone-name field is checked with a 40-character name and a short one, not around its 32-character limit. Let a test choose the router's three zones. Cover short names, names around the limit, a different order, and a buffer that holds the client's own zone but not the list. When a network test fails, report the router's zones too.

SetUp starts the router with a fixed argument list: the port, then "Backbone", "Kestrum Lab" and kLongZone. A test body has no say in it, so each network test sees the same zones. That is fine for the name registration tests, but it is a real limit for the zone questions, because what those questions answer depends on exactly these names.

The existing zone test asks with a buffer of 512 bytes, where both answers arrive, and with a buffer of 6 bytes, where both fail. The two questions have separate buffers to fit into, and the list is always longer than the client's own zone. The most interesting case is therefore the one in between, where one answer succeeds and the other is refused. If a failed list spoiled the own-zone answer, or the other way round, the present checks would not notice.

The sizes follow from the formats in the header. The own zone is a NUL-terminated name, and the list is a four-byte count followed by NUL-terminated names. For the present zones, "Backbone" takes 9 bytes. The list takes 4 plus 9 plus 12 plus 33, which is 58 bytes, because kLongZone has 40 characters and arrives cut to 32. A buffer of 40 bytes therefore holds the first answer and not the second, so the client should print "myzone 1 Backbone list 0 - sockets 0". I add that question to the existing test, and then ask with 512 bytes once more to show that a refusal leaves nothing behind that disturbs the next call.

One set of names still cannot tell whether an answer is refused because of its actual length or because of some fixed width. With zones "Lab", "Pit" and "Hut", the own zone takes 4 bytes and the list takes 16. At 40 bytes both must now succeed, although the usual list fails at that size. At 6 bytes the own zone must succeed while the list fails, although the usual own zone fails there. The same two buffer sizes give different results purely because the names differ, and that is what I want to pin down.

To do this the fixture needs a way to run the router with other zones. I move the start into a StartRouter member that takes the zones, and SetUp calls it with kZones, which holds the same three names in the same order. The router's command line is thus unchanged for the tests that do not care, and they need no extra call. A test that does care calls StartRouter itself before it starts a client.

I considered a second fixture class, or a virtual function that returns the zones. Either would need a class for each set of zones, and the names would then sit far from the expectations that use them. Replacing the default router costs one extra short process start in three tests, and in exchange the zones stand at the top of the test that checks them.

The order of steps in the replacement matters. Both routers use kRouterPort, so assigning a new Proc straight to router_ would start the new process while the old one still holds the port, since the old object is destroyed only after the new one is constructed. StartRouter therefore calls Kill on the old one first. Kill sends SIGTERM and waits for the process, so the port is free before the next router starts.

Replacing the router under a running client is a different matter. A registered name would probably vanish with the old process, and what the client then does on its way out is not something these tests should depend on. StartRouter therefore asserts that clients_ is empty. Since it uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a router that does not come up stops the test instead of leading to a row of confusing mismatches.

For the expected text I add ZonesAnswer, which builds the client's line from the zones and from which of the two answers fits. Without it, each new test would repeat the same long string with small variations. It cuts the listed names to 32 characters, as the existing check already expects for kLongZone. It prints the own zone whole, because no present check shows how a longer own zone is answered, and so I keep that name within 32 characters in every test. The existing literal expectations for 512 and 6 bytes stay as they are, so the helper is also compared against a case that is written out by hand.

The limit itself gets its own test, with zones of 32, 33 and 31 characters. The 32-character name is the client's own zone and must come back whole, both alone and in the list. The 33-character name must lose exactly one character in the list, and the 31-character name must lose none. With 64 bytes the own zone fits in 33 and the list, at 102 bytes, does not. With 20 bytes neither fits. An implementation that cut at 31 would still pass with "Backbone", but it would fail here at once.

The last network test changes the order: "Kestrum Lab" first, then kLongZone, then "Backbone". The own zone should follow the router's first name, and the list should keep the router's order even when the name that gets cut stands in the middle. I keep three zones in each of these tests. Whether the router program accepts another number of zones still has to be checked, so I make no claim about it.

The zone-name field has a similar gap on the library's own side. After the 40-character name the test sets "Lab" and compares only 8 bytes of the 33-byte field, so remains of the longer name from byte 8 on would go unseen. I add a loop over the lengths 33, 32, 31, 1 and 0 that compares all kZoneNameField bytes after each call. For length 33 the field must hold 32 characters and a zero. For length 1 it must hold one character and 32 zeros. Going from long to short is deliberate, because any byte that is not cleared then shows up as a leftover character.

These checks stay inside the existing test instead of forming a new one. The field belongs to the whole process, and that test begins by checking the "*" the field holds before any name is set. A separate test that writes the field could run first under a shuffled order and break that check.

Once zones vary, a failing network test is harder to read from the client logs alone. TearDown already prints each started client's log on a failure, so I let it print the router's zones in front of them, from a zones_ member that StartRouter fills. Nothing is printed for a passing test, and the loop over the client logs is unchanged.

@@ -70,6 +70,16 @@
   EXPECT_EQ(0, field[32]);
   field = set("Lab");
   EXPECT_EQ(0, memcmp(field, "Lab\0\0\0\0\0", 8));  // the rest cleared
+  // Around the limit: 33 characters lose the last one, 32 and 31 stay whole. From
+  // long to short, so that a byte a call does not clear shows in the whole field.
+  const size_t lengths[] = {33, 32, 31, 1, 0};
+  for (size_t length : lengths) {
+    const std::string zone(length, 'q');
+    field = set(zone.c_str());
+    std::string want = zone.substr(0, 32);
+    want.resize(kZoneNameField, '\0');
+    EXPECT_EQ(want, std::string(field, kZoneNameField)) << length << " characters";
+  }
 }
 
 // ---- Clients in namespaces ------------------------------------------------------------
@@ -77,9 +87,25 @@
 constexpr const char* kBridgeIp = "10.77.0.254";
 constexpr int kRouterPort = 47000;
 const std::string kLongZone = "Forty-Character-Zone-Name-1234567890ABCD";
+// The router's zones unless a test picks others.
+const std::vector<std::string> kZones = {"Backbone", "Kestrum Lab", kLongZone};
 std::string gSkip;
 
 using Proc = ClientProc;
+
+// The line a client answers to "zones <size>" when the router serves zones, the first
+// of them the client's own (32 characters at most in these tests). An answer that does
+// not fit in size is refused; the listed names are cut to 32 characters.
+std::string ZonesAnswer(const std::vector<std::string>& zones, bool ownFits, bool listFits) {
+  std::string line = ownFits ? "myzone 1 " + zones[0] : "myzone 0 -";
+  if (!listFits) return line + " list 0 - sockets 0";
+  line += " list 1 " + std::to_string(zones.size()) + " ";
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (i > 0) line += "|";
+    line += zones[i].substr(0, 32);
+  }
+  return line + " sockets 0";
+}
 
 class AtNetTest : public BeaconTest {
  protected:
@@ -90,21 +116,33 @@
   void SetUp() override {
     if (!gSkip.empty()) GTEST_SKIP() << gSkip;
     BeaconTest::SetUp();
-    router_ = std::make_unique<Proc>(std::vector<std::string>{
-        AT_ROUTER, std::to_string(kRouterPort), "Backbone", "Kestrum Lab", kLongZone});
-    ASSERT_EQ("ready", router_->Line());
+    StartRouter(kZones);
   }
   void TearDown() override {
     for (size_t i = 0; i < clients_.size(); ++i)
       EXPECT_TRUE(clients_[i]->End()) << "client " << started_[i] << " did not end cleanly";
     clients_.clear();
     if (router_) router_->Kill();
-    if (HasFailure())
+    if (HasFailure()) {
+      for (const std::string& zone : zones_) fprintf(stderr, "router's zone: %s\n", zone.c_str());
       for (int n : started_) {
         std::string log = ReadFile(Path(("c" + std::to_string(n) + "/BLINK.LOG").c_str()));
         fprintf(stderr, "client %d's log:\n%s\n", n, log.substr(0, log.find('\0')).c_str());
       }
+    }
     BeaconTest::TearDown();
+  }
+  // Runs the router with zones, the first of them the clients' own, in place of the
+  // router before. A test that picks its zones does so before it starts a client.
+  void StartRouter(const std::vector<std::string>& zones) {
+    ASSERT_TRUE(clients_.empty()) << "a client already uses the router";
+    // The router before ends first: both use kRouterPort.
+    if (router_) router_->Kill();
+    std::vector<std::string> args = {AT_ROUTER, std::to_string(kRouterPort)};
+    args.insert(args.end(), zones.begin(), zones.end());
+    router_ = std::make_unique<Proc>(args);
+    zones_ = zones;
+    ASSERT_EQ("ready", router_->Line());
   }
   // A client in its own namespace with address 10.77.0.n and AppleTalk node n.
   Proc& Start(int n) {
@@ -124,6 +162,7 @@
     return c;
   }
   std::unique_ptr<Proc> router_;
+  std::vector<std::string> zones_;  // what router_ serves
   std::vector<std::unique_ptr<Proc>> clients_;
   std::vector<int> started_;
 };
@@ -166,6 +205,44 @@
             a.Ask("zones 512"));
   // Too small for either answer: both fail and leave no socket.
   EXPECT_EQ("myzone 0 - list 0 - sockets 0", a.Ask("zones 6"));
+  // Room for the client's own zone (9 bytes) but not for the list (58): only the list fails.
+  EXPECT_EQ("myzone 1 Backbone list 0 - sockets 0", a.Ask("zones 40"));
+  // A refusal leaves nothing behind: both answers come again.
+  EXPECT_EQ(ZonesAnswer(kZones, true, true), a.Ask("zones 512"));
+}
+
+TEST_F(AtNetTest, ZoneAnswersFitByTheLengthOfTheirNames) {
+  // The client's own zone takes 4 bytes, the list 16: its count and three names.
+  const std::vector<std::string> zones = {"Lab", "Pit", "Hut"};
+  ASSERT_NO_FATAL_FAILURE(StartRouter(zones));
+  Proc& a = Start(1);
+  EXPECT_EQ("state 1 listening 1 started 1 name=short", a.Ask("register short 0"));
+  EXPECT_EQ(ZonesAnswer(zones, true, true), a.Ask("zones 512"));
+  // The sizes that refuse the longer names of kZones.
+  EXPECT_EQ(ZonesAnswer(zones, true, true), a.Ask("zones 40"));
+  EXPECT_EQ(ZonesAnswer(zones, true, false), a.Ask("zones 6"));
+}
+
+TEST_F(AtNetTest, ZoneNamesAroundThirtyTwoCharacters) {
+  // 32 and 31 characters stay whole, 33 lose the last one. The client's own zone
+  // takes 33 bytes, the list 102.
+  const std::vector<std::string> zones = {std::string(32, 'h'), std::string(33, 'c'),
+                                          std::string(31, 's')};
+  ASSERT_NO_FATAL_FAILURE(StartRouter(zones));
+  Proc& a = Start(1);
+  EXPECT_EQ("state 1 listening 1 started 1 name=limits", a.Ask("register limits 0"));
+  EXPECT_EQ(ZonesAnswer(zones, true, true), a.Ask("zones 512"));
+  EXPECT_EQ(ZonesAnswer(zones, true, false), a.Ask("zones 64"));
+  EXPECT_EQ(ZonesAnswer(zones, false, false), a.Ask("zones 20"));
+}
+
+TEST_F(AtNetTest, ZoneAnswersFollowTheRoutersOrder) {
+  // Another zone comes first, and the name that is cut stands in the middle.
+  const std::vector<std::string> zones = {"Kestrum Lab", kLongZone, "Backbone"};
+  ASSERT_NO_FATAL_FAILURE(StartRouter(zones));
+  Proc& a = Start(1);
+  EXPECT_EQ("state 1 listening 1 started 1 name=order", a.Ask("register order 0"));
+  EXPECT_EQ(ZonesAnswer(zones, true, true), a.Ask("zones 512"));
 }
 
 }  // namespace
